The results table mishandles several unusual keyboard events. Holding a key such as Return, Delete or Space carries out its operation again with each repeat. A held operation key should act once per press, while held move keys keep moving. A typed character outside the Basic Multilingual Plane, such as an emoji, never reaches the search field, and it should. The Menu key does nothing when rows are selected but none is current, and its menu may open at an unselected row or outside the table. It should open at a selected row, inside the table, and do nothing without a selection.

Three parts of the keyboard handling assume an ordinary event and go wrong when it is not ordinary. actByKey assumes a fresh press, keyPressEvent assumes that the first QChar of the text is a whole character, and contextMenuEvent assumes that the current row is one of the selected rows. In each case the user presses a sensible key and gets a repeated operation, no reaction, or a menu in a misleading place.

I start with held keys. actByKey compares the key and the modifiers and calls the coordinator at once. It does not look at isAutoRepeat, so Qt's repeat events pass through the same branches as the first press. Holding Return for a first event and four repeats calls openSelected five times. Holding Space calls quickLook five times, and since that call asks for the preview to be shown or hidden, the preview probably flickers. Ctrl+Space has the same weakness: after a press and one repeat, the current row is back in its old state.

The repeats can also come from a press that was meant for something else. If Return ends a rename and the focus goes back to the table while the key is still down, the next repeat would open the file. I infer that focus path from how rename editors usually behave, so it should be checked, but ignoring repeats in the operations covers it either way.

The obvious shortcut is to return false from actByKey for any repeat, and that is wrong. keyPressEvent goes on to the text when neither moveByKey nor actByKey takes the event. A repeated Space carries the text " ", which is printable and has no command modifier, so it would be emitted through typed and end up in the search. A repeat therefore has to be recognised as the operation's key and consumed, with only the action left out.

Returning true early for every repeat is equally wrong, because a held letter would then be swallowed before its text is examined. So the decision belongs inside the branches, after the key has matched. I wrap each action in a small local lambda, once, which runs it unless event.isAutoRepeat() is true. The conditions and their order stay as they are, and a matching branch still leads to the same return value. Ctrl+Space without a current row still matches nothing and returns false.

I apply the rule to every operation in actByKey, including copying and selecting everything. Repeating those two does less harm, but copying again may mean putting many paths on the clipboard for each repeat, and one rule is easier to remember than a list of exceptions. The move keys are different: holding Down is the normal way to travel through rows. They are handled in moveByKey, which I leave alone apart from a comment that states the contrast.

The second problem is the test of text.front().isPrint(). A QString holds UTF-16, so a character above U+FFFF takes two QChars, and the first is a high surrogate. Qt puts surrogates in a category of their own that isPrint rejects. A keyboard layout that produces U+1F600 delivers a text of size 2, 0xD83D followed by 0xDE00. The present condition examines 0xD83D alone, gets false, and typed is not emitted.

I move that test into a helper, startsPrintable. When the text begins with a high surrogate followed by a low one, it joins them with QChar::surrogateToUcs4 and asks the static QChar::isPrint about the whole code point. For the example that is 0x1F600, a symbol, so the answer is true and typed carries both units. An ordinary text such as "a" takes the same path as before, and an empty text or a lone surrogate is still refused. Accepting any surrogate pair would be simpler, but it would let private-use and unassigned code points through, which the present rule refuses in the Basic Multilingual Plane.

The third problem is the context menu from the keyboard. The present branch takes currentRow() and returns if there is none. However, the selection and the current row are independent here: setSelected replaces the selection and leaves the current row alone, and the accessibility code calls it. Rows can thus be selected with no current row, and the Menu key then does nothing even though the operations have rows to work on.

The opposite case is quieter. Moving with Ctrl takes the current row away from the selection. With rows 3 to 5 selected and the current row at 25, the menu opens under row 25 although the selected rows are 3 to 5. I considered selecting the current row, as the mouse branch does for a row outside the selection, but a user who moved away with Ctrl did so to keep the selection. The menu should go to the selected rows instead.

The helper menuRow picks the row. A selected current row wins, so the common case stays as it is. Otherwise it takes the first selected row in view, and failing that the first selected row of all. With rows 20 to 29 in view, row 25 current and rows 3 to 5 selected, it gives row 3, which is then scrolled into view. If rows 10 to 22 are selected instead and the current row is still 25, it gives row 20 and the view need not jump. The ranges rise, so std::partition_point finds the candidate without walking a long list. The helper needs a selection that is not empty, so the branch returns first when nothing is selected, which also means that a Menu key without a selection no longer scrolls the table.

The position needs care as well. cellRect gives viewport coordinates, and scrollToRow takes only a row, so it probably does nothing about sideways scrolling. If the name cell begins at x = -300, the menu is now requested 300 pixels to the left of the viewport, perhaps over another window. nearestIn limits the point to the viewport's rectangle, so the same cell gives x = 0. I use std::max around std::min rather than std::clamp, because a viewport of width 0 has a right edge of -1, and std::clamp is undefined when its bounds are reversed.

Tests should send a Return press followed by auto-repeat events and expect one opening. They should send a repeated Space and expect no second request for the preview and no typed signal, while a repeated Down still advances the current row. For text, an event with U+1F600 should emit typed once with the full string, and one with a lone surrogate should emit nothing. For the menu, the cases worth pinning down are a selection without a current row, a current row outside the selection, an empty selection, and a name cell scrolled off to the left. menu.exec blocks, so those tests need a timer that inspects and closes the popup.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace quarrydex {
+
+namespace {
+
+/// The selected row that a menu from the keyboard opens at: the current one if it is selected, else
+/// the first selected one in view, else the first of all. REQUIRES: `selected` is not empty.
+std::size_t menuRow(const RowSelection& selected,
+                    std::optional<std::size_t> current,
+                    RowSelection::Range visible) {
+    if (current && selected.contains(*current))
+        return *current;
+    // The ranges rise, so the first one that reaches past the top of the view holds the topmost
+    // candidate; with rows 20 to 29 in view and rows 10 to 22 selected that is row 20.
+    const auto& ranges = selected.ranges();
+    const auto range = std::partition_point(
+        ranges.begin(), ranges.end(),
+        [&](const RowSelection::Range& each) { return each.end <= visible.begin; });
+    if (range != ranges.end()) {
+        const std::size_t row = std::max(range->begin, visible.begin);
+        if (row < visible.end)
+            return row;
+    }
+    return selected.first();
+}
+
+/// The point of `area` that is nearest to `at`; the top left one when the area is empty.
+QPoint nearestIn(const QRect& area, const QPoint& at) {
+    return {std::max(area.left(), std::min(at.x(), area.right())),
+            std::max(area.top(), std::min(at.y(), area.bottom()))};
+}
+
+} // namespace
 
 // --- Selection ----------------------------------------------------------------------------------
 
@@ -194,18 +225,21 @@
         coordinator_->openSelected();
 }
 
-// From the keyboard the menu opens under the name cell of the current row, scrolled into view
-// first so its cell rect is on screen. From the mouse, a row outside the selection becomes the
-// selection alone, while a selected row or empty space leaves it. No menu opens with nothing
-// selected.
+// From the keyboard the menu opens under the name cell of a selected row, the current one if it is
+// selected. The row is scrolled into view first so its cell rect is on screen; where the name
+// column is scrolled away sideways, the menu opens at the edge of the viewport. The selection stays
+// as it is, since Ctrl with a move key may have taken the current row away from it on purpose.
+// From the mouse, a row outside the selection becomes the selection alone, while a selected row or
+// empty space leaves it. No menu opens with nothing selected.
 void ResultsTable::contextMenuEvent(QContextMenuEvent* event) {
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        const auto row = currentRow();
-        if (!row)
+        if (selected_.empty())
             return;
-        scrollToRow(*row);
-        at = viewport()->mapToGlobal(cellRect(*row, Column::name).bottomLeft());
+        const std::size_t row = menuRow(selected_, currentRow(), visibleRows());
+        scrollToRow(row);
+        const QPoint below = cellRect(row, Column::name).bottomLeft();
+        at = viewport()->mapToGlobal(nearestIn(viewport()->rect(), below));
     } else if (const auto row = rowAt(viewport()->mapFromGlobal(at).y());
                row && !selected_.contains(*row)) {
         selectRow(*row);
@@ -276,7 +310,8 @@
 }
 
 // Keys held with Alt are left to others. A matching key returns true even when there is no row to
-// move to, so the key is still consumed.
+// move to, so the key is still consumed. The repeats of a held key go on moving, unlike those of
+// the operations in actByKey.
 bool ResultsTable::moveByKey(const QKeyEvent& event) {
     constexpr struct {
         int key;
@@ -295,37 +330,61 @@
     return false;
 }
 
-/// The keys of the operations; the keypad's count as their twins.
+/// The keys of the operations; the keypad's count as their twins. Each press acts once: the repeats
+/// of a held key are consumed and do nothing.
 bool ResultsTable::actByKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     // Comparisons are exact, so Shift with Return matches none of the keys below.
     const auto is = [&](Qt::KeyboardModifiers wanted, int key) {
         return modifiers == wanted && event.key() == key;
     };
+    // A repeat is told apart only after its key has matched, so that it still counts as handled: a
+    // held Space would otherwise go on as typed text.
+    const auto once = [&](const auto& operation) {
+        if (!event.isAutoRepeat())
+            operation();
+    };
     if (is(Qt::NoModifier, Qt::Key_Return) || is(Qt::NoModifier, Qt::Key_Enter)) {
-        coordinator_->openSelected();
+        once([&] { coordinator_->openSelected(); });
     } else if (is(Qt::ControlModifier, Qt::Key_Return) || is(Qt::ControlModifier, Qt::Key_Enter)) {
-        coordinator_->reveal();
+        once([&] { coordinator_->reveal(); });
     } else if (is(Qt::NoModifier, Qt::Key_Space)) {
-        coordinator_->quickLook();
+        once([&] { coordinator_->quickLook(); });
     } else if (is(Qt::NoModifier, Qt::Key_F2)) {
-        coordinator_->renameSelected();
+        once([&] { coordinator_->renameSelected(); });
     } else if (is(Qt::NoModifier, Qt::Key_Delete) || is(Qt::ControlModifier, Qt::Key_Delete)) {
-        coordinator_->trashSelected();
+        once([&] { coordinator_->trashSelected(); });
     } else if (event.matches(QKeySequence::Copy)) {
-        coordinator_->copyPath();
+        once([&] { coordinator_->copyPath(); });
     } else if (event.matches(QKeySequence::SelectAll)) {
-        selectAll();
+        once([&] { selectAll(); });
     } else if (is(Qt::ControlModifier, Qt::Key_Space) && currentRow()) {
-        RowSelection rows = selected_;
-        rows.toggle(*currentRow());
-        anchor_ = currentRow();
-        selectionChangedTo(std::move(rows));
+        once([&] {
+            RowSelection rows = selected_;
+            rows.toggle(*currentRow());
+            anchor_ = currentRow();
+            selectionChangedTo(std::move(rows));
+        });
     } else {
         return false;
     }
     return true;
 }
+
+namespace {
+
+/// The text begins with a printable character. One above U+FFFF is a pair of surrogates, neither of
+/// which is printable by itself, so the pair is looked at as a whole.
+bool startsPrintable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+} // namespace
 
 void ResultsTable::keyPressEvent(QKeyEvent* event) {
     // Moves are tried first, then operations, then printable text, which is emitted as typed; text
@@ -337,7 +396,7 @@
     const bool isCommand =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text();
-    if (!isCommand && !text.isEmpty() && text.front().isPrint()) {
+    if (!isCommand && startsPrintable(text)) {
         Q_EMIT typed(text);
         event->accept();
         return;
